The key wait checks mostly look at a single step. The created-state check asks only about code 0x41, which would also end a wait armed with code 0, so a state that starts out waiting passes unnoticed. After a code that leaves a wait armed, the table cases never confirm that the right code still ends it. Setting a new wait over an unfinished one, or one of another kind after an ended one, should be covered too, as should exact waits for a key up and for mouse up. Without this, a stuck or stale wait could go undetected.

The wait in TZCGameState is a small state machine: SetWaitKey arms it with a code, and IsWaitingKey both answers the question and ends the wait when the code fits. The header gives it two members, waitCode_ with default 0 and waiting_ with default false. The player shows a text window or a fade and then waits for a key down, so a wait that starts by itself, never ends or ends on the wrong code is something a player of the game notices at once. I want the tests to follow that state machine over several steps.

The first weakness is in the created-state check. Its comment says that the state is not waiting whatever the code, but the only question it asks is IsWaitingKey(0x41). Code 0x41 is a plain key-down code, and a wait armed with 0 ends on exactly such a code. So if waiting_ wrongly began as true while waitCode_ is 0, the call would end that wait, return false, and the check would still pass.

The cure is to ask with a code that does not end a wait for any key down. The frame tick is the natural choice, because the table already relies on it as a code that leaves such a wait armed. The order matters here: if 0x41 came first, it would end the faulty wait and hide it from the questions that follow. I therefore put msg::kFrameTick first, then the key-up code 0x10041, and keep the present 0x41 question last. With the same faulty start, the frame tick question would return true and the test would fail, while a correct state answers false to all three codes.

The second weakness is in EndsOnlyOnItsCode. It arms the wait, asks with the case's code, and then asks with the frame tick to show that the answer is remembered. For a case whose stillWaiting is true, the test stops while the wait is still armed. Take WaitCase{0x20000, 0x41, true}: today it sees true twice and finishes. An implementation that could no longer end a wait after one wrong code would satisfy both questions.

I extend the same parameterised test with one more step. A small helper, EndingCode, gives a code that ends the wait in question: 0x42 for a wait set with 0, 0x10042 for a wait set with 0x10000, and the wait's own value otherwise. For the 0x20000 case the sequence becomes true on 0x41, true on the frame tick, false on 0x20000, and false on a last frame tick. That last question shows that a wait which has been through a wrong code stays ended as well. For cases whose wait has already ended, the two extra questions simply have to stay false.

I considered a further field in WaitCase instead of the helper. That would mean touching each existing row to write down a value that follows from waitFor alone, and it would invite mistakes in the table. A helper with three branches states the rule once and leaves the rows as they are. I pick 0x42 and 0x10042 rather than the 0x41 codes that the cases mostly use, so that the ending key usually differs from the key already tried.

The exact-message part of the table uses the values 0x20000 and 0x41, so it has neither a wait for one particular key up nor one for mouse up. A wait set with 0x10041 is worth pinning down because it lies inside the key-up range and could be confused with the any-key-up value 0x10000. It must end on 0x10041 but stay armed on 0x41, 0x10042 and 0x10000. A wait for msg::kMouseUp must end on that code and not on msg::kMouseDown, which is its direct neighbour.

Two transitions need tests of their own, since a table row arms only one wait. In the first, a wait for msg::kMouseDown is still armed when SetWaitKey(0x10000) arrives. From then on the mouse-down code must leave the wait armed, 0x10041 must end it, and the frame tick afterwards must return false, so the earlier wait cannot come back. This follows from the state holding a single wait code rather than a queue of them.

In the second, each wait has ended before one of another kind is set: any key down, then exactly 0x41, then any key up, then any key down again. After each later call, a code that does not fit is asked first and the fitting one second. This catches both a stale code and a wait that is not armed again. For example, once SetWaitKey(0x10000) follows the exact wait, 0x41 must return true although that same code has just ended the previous wait.

The description at the top of the tests should state the two rules as well: a code that does not fit leaves the wait armed, and a second SetWaitKey replaces an unfinished wait. I leave code 0 out of the checks, because neither that description nor the table says what it should do to a wait set with 0. No program code changes, and all present expectations remain. The new ones follow from the documented rules, though the body of IsWaitingKey still has to be checked against them.

@@ -4,7 +4,8 @@
  * key wait. A wait set with 0 ends on plain codes such as 1, 0x41 or 0xFFFF. A wait set with
  * 0x10000 ends on codes from 0x10000 to 0x1FFFF. Any other value ends only on that exact code, and
  * the named messages such as the frame tick end none of them. Once a wait has ended it stays ended
- * until SetWaitKey is called again.
+ * until SetWaitKey is called again. A code that does not end a wait leaves it armed, so the right
+ * code still ends it afterwards. A second SetWaitKey replaces a wait that has not ended yet.
  */
 #include "player/ZCGameState.h"
 
@@ -22,7 +23,10 @@
   EXPECT_EQ(state.GetCurrentEvent(), nullptr);
   EXPECT_EQ(state.GetScrollX(), 0);
   EXPECT_EQ(state.GetScrollY(), 0);
-  // Before any SetWaitKey call the state is not waiting, whatever the code.
+  // Before any SetWaitKey call the state is not waiting, whatever the code. The key down comes
+  // last: it would end a wait armed with code 0 and so hide a state that starts out waiting.
+  EXPECT_FALSE(state.IsWaitingKey(msg::kFrameTick));
+  EXPECT_FALSE(state.IsWaitingKey(0x10041));
   EXPECT_FALSE(state.IsWaitingKey(0x41));
   ASSERT_NE(state.GetGameModel(), nullptr);
   ASSERT_NE(state.GetConditionJudge(), nullptr);
@@ -50,6 +54,13 @@
   bool stillWaiting;
 };
 
+// A code that ends the wait: some key for any key down or any key up, otherwise the code itself.
+uint32_t EndingCode(uint32_t waitFor) {
+  if (waitFor == 0) return 0x42;
+  if (waitFor == 0x10000) return 0x10042;
+  return waitFor;
+}
+
 class ZCKeyWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(ZCKeyWait, EndsOnlyOnItsCode) {
@@ -59,6 +70,9 @@
   EXPECT_EQ(state.IsWaitingKey(c.code), c.stillWaiting);
   // The answer is remembered: asking with a code that ends nothing gives the same.
   EXPECT_EQ(state.IsWaitingKey(msg::kFrameTick), c.stillWaiting);
+  // A wait that is still armed ends on a fitting code, and then stays ended.
+  EXPECT_FALSE(state.IsWaitingKey(EndingCode(c.waitFor)));
+  EXPECT_FALSE(state.IsWaitingKey(msg::kFrameTick));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +89,39 @@
         // One exact message.
         WaitCase{0x20000, 0x20000, false}, WaitCase{0x20000, 0x20001, true}, WaitCase{0x20000, 0x41, true},
         WaitCase{0x20000, 0x10041, true}, WaitCase{0x41, 0x41, false}, WaitCase{0x41, 0x42, true},
-        WaitCase{0x41, 0x10041, true}));
+        WaitCase{0x41, 0x10041, true},
+        // One exact key up, which is not any key up, and the mouse up.
+        WaitCase{0x10041, 0x10041, false}, WaitCase{0x10041, 0x41, true}, WaitCase{0x10041, 0x10042, true},
+        WaitCase{0x10041, 0x10000, true}, WaitCase{msg::kMouseUp, msg::kMouseUp, false},
+        WaitCase{msg::kMouseUp, msg::kMouseDown, true}));
+
+TEST(ZCKeyWait, SecondWaitReplacesTheFirst) {
+  TZCGameState state;
+  state.SetWaitKey(msg::kMouseDown);
+  EXPECT_TRUE(state.IsWaitingKey(0x41));
+  state.SetWaitKey(0x10000);
+  // The first wait's code ends nothing any more.
+  EXPECT_TRUE(state.IsWaitingKey(msg::kMouseDown));
+  EXPECT_FALSE(state.IsWaitingKey(0x10041));
+  // The first wait does not come back once the second has ended.
+  EXPECT_FALSE(state.IsWaitingKey(msg::kFrameTick));
+}
+
+TEST(ZCKeyWait, NewWaitOfAnotherKind) {
+  TZCGameState state;
+  state.SetWaitKey(0);
+  EXPECT_FALSE(state.IsWaitingKey(0x41));
+  // Each new wait goes by its own code, not by that of the wait before it.
+  state.SetWaitKey(0x41);
+  EXPECT_TRUE(state.IsWaitingKey(0x42));
+  EXPECT_FALSE(state.IsWaitingKey(0x41));
+  state.SetWaitKey(0x10000);
+  EXPECT_TRUE(state.IsWaitingKey(0x41));
+  EXPECT_FALSE(state.IsWaitingKey(0x10041));
+  state.SetWaitKey(0);
+  EXPECT_TRUE(state.IsWaitingKey(0x10041));
+  EXPECT_FALSE(state.IsWaitingKey(0x41));
+}
 
 TEST(ZCKeyWait, NewWaitAfterAnEndedOne) {
   TZCGameState state;
